The claim test that walks through the failure paths of the request frame proves less than it says. It expects a failed claim to leave the player's mailbox list alone, yet no case makes sure that the list holds a mail beforehand, so a failure that emptied the list could pass unnoticed. The gate-closed case also leaves its device list behind for the cases after it.

Each case should start from a mailbox that holds its mail, state its own fault and expected popup text, and leave the link as it found it. A normal claim should succeed again after the faults.

The weak spot is the check labelled "nothing applied". Each pass copies `*manager->PlayerMailBoxInfoList` into `mailsBefore`, runs the claim, and for a fault compares the list with that copy. The comparison itself is sound, because it copies rows and not the pointer. Its value, though, depends on what the list contains at that moment.

Nothing in the pass fills that list. It makes a save, adds a mail to it with `AddMail`, clears `codes`, `events` and the shown popups, and goes on to the fault. `AddMail` writes a row into the save, not into the manager. The list is therefore whatever the previous case left, and after the "replied" case that is probably an empty list, since the only mail has just been claimed.

Take "error status" as an example. If the list starts with zero rows and a broken failure path replaced it with an empty one, the present comparison sees zero rows on both sides and passes. When the mailbox is read first, `mailsBefore` holds one row with the new `mailUid`. The same broken failure path then leaves zero rows against one, and the check fails as it should.

So every pass reads the mailbox through the manager, with `Run(manager->CoGetMailBoxInfo(...))`, right after the mail is added. I prefer that to pushing a row into the list by hand. A real read gives the row exactly as the server reports it, with all its columns, and it is the way the game gets its list too. A handmade row would have to imitate those columns and could drift from them.

The read has to prove itself, otherwise the check could silently become empty again. An `ASSERT_EQ` on a size of 1 stops the test if the mail did not arrive, and an `EXPECT_EQ` on `_mail_uid()` confirms that the row belongs to this pass and not to an earlier save. I make the size an assertion because `front()` on an empty vector is undefined behaviour.

The position of the read matters. It has to come before the fault is set up, because a closed gate or a refused address would probably stop the read as well. It also has to come before `events.clear()`, since a request may post loading events of its own and the table compares `events` exactly. Placed just above the clearing, it meets both conditions, and the clearing needs no change.

The second problem is the device list. The "gate closed" case sets `_client_state` to 0 and assigns `{"0000000000"}` to `Define::Ins().enableDeviceID`, and its comment admits that the list is not put back. Today the four cases after it run with that one-entry list, while "replied" runs with the list from the settings. They pass because `_client_state` returns to 1, but they do not run under the conditions the table suggests.

I copy `enableDeviceID` beside `served` at the start of the pass and assign it back together with `serverPath`. With that, "refused connection" sees the same device list as "replied". This should not affect any result: "replied" already passes with the original list and a client state of 1, and that is the combination the later cases now get before their own fault.

The third awkwardness is how a case is described. A row names a `Fault`, the `switch` further down says what that fault does, and the popup text sits in yet another branch that tests for `Fault::GateClosed`. A reader has to join three places to learn what "gate closed" means, and that distance makes a leftover such as the device list easy to miss. I give each row a `bend` function and a `popupText`, which makes the enum and the `switch` unnecessary.

I considered splitting the table into one test per fault, because a new fixture per test would remove the need for most of the restoring. But the cases share the same sequence of checks, and the table shows at a glance how codes, events, popup and both gold figures differ from row to row. Keeping the loop preserves that view and every existing check. A row without a fault carries `nullptr`, so `if (c.bend)` decides both whether to spoil the link and whether to expect an unchanged list.

The popup check gets simpler without getting weaker. Where a popup is expected, its text is compared with `c.popupText`: `IS_MAINTENANCING` for the message, `REQUEST_FAIL` for the four retry questions. The `labelType` of 2 is still checked for "yesno" only, since the present test expects nothing about it for the plain message. A new row with a popup now has to state its text, whereas today a "message" row for any other fault would have its text go unchecked.

The functions in the table capture little. Most need `this` for the manager, the server or `Tamper`, and the refused connection needs the port. `RefusingPort` therefore moves ahead of the table and lives for the whole test instead of one pass. That is harmless: it stays bound without listening, and its address matters only while `serverPath` points at it. The functions run synchronously inside the loop, so the references cannot outlive what they name.

One more row belongs at the end: a plain claim after all the faults. It expects code 1, no events, no popup, and gold of 350 in memory and in the save, just like the first row. Without it, nothing in the table would notice if the page left by "missing table" were never replaced, because no case follows it. With it, an unrestored page would give -1 and a retry question where the row wants 1 and no popup. It does not prove that the device list was restored, since that list probably has no effect while the client state is 1.

I leave one expectation out on purpose. It is tempting to say that a successful claim empties the list, which now starts with one row. Whether the reply drops a claimed mail or returns it marked as received still has to be checked, so the successful rows go on checking only the code, the popups, the events and the gold. For the faulty rows the expectation is clear already: the list afterwards equals the one-row list from before.

@@ -40,29 +40,56 @@
     std::vector<int> codes;
 };
 
-// GateClosed, Refused and ErrorStatus stop the claim before the save changes. Garbage and
-// MissingTable spoil the reply after the page has run, so the save holds 350 while memory stays at
-// 100.
-enum class Fault { None, GateClosed, Refused, ErrorStatus, Garbage, MissingTable };
-
 TEST_F(FeatureFrameTest, EachPathCallsBackPostsAndAsksAsTheFrameSays) {
     struct Case {
         const char* what;
-        Fault fault;
+        std::function<void()> bend;  // spoils the link before the claim; null for none
         std::vector<int> codes;
         std::vector<EVENT_TYPE> events;
         const char* popupKind;  // "" for none
+        std::string popupText;
         int gold;               // in memory afterwards
         int saveGold;           // in the save: a tampered reply was sent after the commit
     };
     const std::vector<EVENT_TYPE> inactive{EVENT_TYPE::LIGHT_LOADING_INACTIVE};
+    test::RefusingPort refusing;
     const Case cases[] = {
-        {"replied", Fault::None, {1}, {}, "", 350, 350},
-        {"gate closed", Fault::GateClosed, {}, {}, "message", 100, 100},
-        {"refused connection", Fault::Refused, {-1}, inactive, "yesno", 100, 100},
-        {"error status", Fault::ErrorStatus, {-1}, inactive, "yesno", 100, 100},
-        {"garbage", Fault::Garbage, {-1}, inactive, "yesno", 100, 350},
-        {"missing table", Fault::MissingTable, {-1}, inactive, "yesno", 100, 350},
+        {"replied", nullptr, {1}, {}, "", "", 350, 350},
+        // The next three stop the claim before the save changes.
+        {"gate closed",
+         [this] {
+             manager->ServerInfo->_client_state(0);
+             Define::Ins().enableDeviceID = {"0000000000"};
+         },
+         {}, {}, "message", Message::Ins().IS_MAINTENANCING, 100, 100},
+        {"refused connection",
+         [&refusing] { Define::Ins().serverPath = refusing.Url("/"); },
+         {-1}, inactive, "yesno", Message::Ins().REQUEST_FAIL, 100, 100},
+        {"error status",
+         [this] {
+             // Answers without running the real page, so neither gold figure moves.
+             server.Server().Pages().Add("MailBox/GetMailboxItem", [](const localserver::PageRequest&) {
+                 return localserver::PageReply::Error(500, "down");
+             });
+         },
+         {-1}, inactive, "yesno", Message::Ins().REQUEST_FAIL, 100, 100},
+        // The next two spoil the reply after the page has run, so the save holds 350 while memory
+        // stays at 100.
+        {"garbage",
+         [this] {
+             // Changes only the flag and leaves the body as it was, which is enough to make the
+             // reply unreadable.
+             Tamper("MailBox/GetMailboxItem", [](localserver::PageReply& r) { r.deflated = true; });
+         },
+         {-1}, inactive, "yesno", Message::Ins().REQUEST_FAIL, 100, 350},
+        {"missing table",
+         [this] {
+             Tamper("MailBox/GetMailboxItem",
+                    [](localserver::PageReply& r) { r.body.erase("p_mailbox_info"); });
+         },
+         {-1}, inactive, "yesno", Message::Ins().REQUEST_FAIL, 100, 350},
+        // Succeeds only if the faults above left the link as they found it.
+        {"replied again", nullptr, {1}, {}, "", "", 350, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,43 +97,21 @@
         MakeSave(100, 10, 5);
         // Claim reads mailUid, so it must name the mail of the new save.
         mailUid = AddMail(4110103, 250);
+        // The manager reads the mail before the claim: with an empty list, a failed claim that
+        // emptied the list would look like one that left it alone.
+        Run(manager->CoGetMailBoxInfo([](int) {}));
+        ASSERT_EQ(manager->PlayerMailBoxInfoList->size(), 1u);
+        EXPECT_EQ(manager->PlayerMailBoxInfoList->front()._mail_uid(), mailUid);
         // A leftover code or popup would end Claim's wait at once, before the new reply.
         codes.clear();
         events.clear();
         popups->shown.clear();
-        test::RefusingPort refusing;
         const std::string served = Define::Ins().serverPath;
+        const auto devices = Define::Ins().enableDeviceID;
         // A copy of the handler, because the error case puts another page under the same name; the
         // copy goes back at the end of the pass.
         const auto real = *server.Server().Pages().Find("MailBox/GetMailboxItem");
-        switch (c.fault) {
-            case Fault::GateClosed:
-                manager->ServerInfo->_client_state(0);
-                // This list is not put back after the case; returning _client_state to 1 is enough
-                // to let the later cases through.
-                Define::Ins().enableDeviceID = {"0000000000"};
-                break;
-            case Fault::Refused:
-                Define::Ins().serverPath = refusing.Url("/");
-                break;
-            case Fault::ErrorStatus:
-                // Answers without running the real page, so neither gold figure moves.
-                server.Server().Pages().Add("MailBox/GetMailboxItem", [](const localserver::PageRequest&) {
-                    return localserver::PageReply::Error(500, "down");
-                });
-                break;
-            case Fault::Garbage:
-                // Changes only the flag and leaves the body as it was, which is enough to make the
-                // reply unreadable.
-                Tamper("MailBox/GetMailboxItem", [](localserver::PageReply& r) { r.deflated = true; });
-                break;
-            case Fault::MissingTable:
-                Tamper("MailBox/GetMailboxItem",
-                       [](localserver::PageReply& r) { r.body.erase("p_mailbox_info"); });
-                break;
-            case Fault::None:
-                break;
-        }
+        if (c.bend) c.bend();
         // Copies the rows rather than the pointer, so a list altered in place would still show as
         // a difference.
         const auto mailsBefore = *manager->PlayerMailBoxInfoList;
@@ -117,11 +122,8 @@
         if (*c.popupKind) {
             ASSERT_EQ(popups->shown.size(), 1u);
             EXPECT_EQ(popups->shown[0].kind, c.popupKind);
-            if (c.fault == Fault::GateClosed) {
-                EXPECT_EQ(popups->shown[0].text, Message::Ins().IS_MAINTENANCING);
-            }
+            EXPECT_EQ(popups->shown[0].text, c.popupText);
             if (std::string(c.popupKind) == "yesno") {
-                EXPECT_EQ(popups->shown[0].text, Message::Ins().REQUEST_FAIL);
                 EXPECT_EQ(popups->shown[0].labelType, 2);
             }
         } else {
@@ -129,12 +131,13 @@
         }
         EXPECT_EQ(manager->PlayerInfo->_gold(), c.gold);
         EXPECT_EQ(Scalar("SELECT gold FROM p_info"), std::to_string(c.saveGold));
-        if (c.fault != Fault::None) {
+        if (c.bend) {
             EXPECT_EQ(*manager->PlayerMailBoxInfoList, mailsBefore) << "nothing applied";
         }
         // Put the link back for the next case, and forget its unanswered question.
         manager->DropPendingRetries();
         Define::Ins().serverPath = served;
+        Define::Ins().enableDeviceID = devices;
         manager->ServerInfo->_client_state(1);
         server.Server().Pages().Add("MailBox/GetMailboxItem", real);
     }
